The tests of the overhead report say too little about how the report reads. The summary test puts the part names in a set, so a line whose parts stand in the wrong order still passes, and so does a byte count with stray characters behind it. The exact wording of the description is not pinned on its own. The link map test asks for one combination of output sections and one name for the linker script's bytes. Please make the tests hold the report to its documented order and wording, and to the sections and script name the caller asks for.

The overhead line is something people read, and its documented form is precise: the total, then in parentheses the setup sectors, the rooms and the paddings, each as a name and a byte count. The summary test runs the image tool and reads that line back, but what it finally asserts is weaker than that form. It proves that the counts add up and that three names occur somewhere.

The cause is the container. Each part's name goes into `names`, a `std::set<std::string>`, and the only later questions are calls to `count`. A set sorts its elements, so the order in which the tool printed the parts is lost before any check sees it.

Take the line "overhead 100 bytes (data page padding 10, pm_standin 30, setup sectors 60)". Under the present lines the sum is 100, it equals the total, and all three `count` calls succeed, so these checks accept a line that is exactly backwards. With the names kept in a vector, the first one is "data page padding", and the comparison of `names.front()` with "setup sectors" fails.

The second looseness is in the number. `std::stoull` stops at the first character that is not a digit, so a part printed as "pm_standin 30x" counts as 30 today without complaint. In the other direction, a part with nothing behind its last space makes `std::stoull` throw, and the test then ends with an exception rather than with the tool's output. I want both to be an ordinary failed assertion that shows the text.

Reading the line is also a job of its own, and it currently takes up most of the test body. I move it into a helper, `read_overhead`, which fills an `overhead_report`, the same structure that the builder uses. It keeps the parts in a vector in the order they stand, and returns false when the line is absent, unclosed or holds a part that is not a name followed by digits. The test body is then left with the claims it makes.

The loop in the helper needs care at its end. The present loop runs while `at <= parts.size()`, which means that a dangling separator produces an empty last part and fails the assertion about the space. I keep that property by running while `at <= end`, where `end` is the position of the closing parenthesis. For "(xz 5, )" the second round sees an empty string, finds no space and returns false. For "(xz 5)" the next position lies past `end`, so the loop stops. An empty pair of parentheses is refused in the same way, and that is why calling `names.front()` afterwards is safe.

A separator could also be found beyond the closing parenthesis, because the tool's output may go on after the overhead. Taking the smaller of the separator's position and `end` handles that. It also handles the case with no further separator, since `std::string::npos` is larger than any position in the text.

For the order itself I check that "setup sectors" is first, that "pm_standin" is present, and that "data page padding" occurs from that place onwards. I considered comparing the whole list of names with a fixed one, but that would tie the test to which paddings the stand-in link happens to leave, and I would have to check whether parts of zero bytes are printed. The three names are the ones that the test already requires, so the sharper check needs no new assumption about which parts exist.

The wording deserves a test that does not run a linker. `describe_overhead` takes a plain report, so I can give it a total of 1000 and parts of 600, 250, 50, 70 and 30 bytes and compare the complete string. This fixes the separators, the parentheses and the order for known input, and a failure points straight at the formatting. All the parts are above zero on purpose, because the documented form does not say what happens to an empty one.

The link map test has a similar gap on the input side. It names three output sections in one call and always passes "linker script" as the name for the script's own statements. An implementation that ignored the caller's name and wrote that text itself would pass, and no expectation shows what happens when fewer sections are requested.

I therefore ask for two narrower selections of the same sample map. With ".text" alone, the expected result is 0x820 bytes for xz and 0x100 for decompressor, and neither head nor lib may appear. With ".rodata" alone and the script's bytes charged to "pm script", the expected result is 8 bytes for lib and 5 for "pm script". These are the same figures that the combined expectation already holds, divided by output section, so the map itself can stay as it is. Both results also keep the rule that the largest room comes first.

Three comparisons now need the rooms as pairs, which GoogleTest can print when they differ, whereas `room_bytes` is a plain structure without an equality operator. A small `as_list` function does the conversion that the existing test does inline, and the alias `room_list` shortens the expectations. I prefer this to giving `room_bytes` an `operator==`, because that would be a change to the builder's interface for the sake of its tests.

Finally, the includes. The test uses `std::vector`, `std::pair`, `std::string` and `uint64_t` and so far gets them through other headers. Since I now call `std::min` and `std::find` as well, I name the standard headers directly, and `<set>` is not among them because nothing here needs a set any more. The existing claims all stay: the total equals the file's size less the payload, the parts add up to the total, and the three names are required. What should fail from now on is a reordered line, a malformed count, a changed wording, or a map reading that disregards the caller's choice of sections or script name.

@@ -2,12 +2,26 @@
 // the summary whose parts add up to the image's size less its payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/build/size_report.h"
 #include "tests/unit/build/fixture.h"
 
 namespace boot::test {
 namespace {
+
+using room_list = std::vector<std::pair<std::string, uint64_t>>;
+
+// The rooms in their order, as pairs that can be compared and printed.
+room_list as_list(const std::vector<room_bytes>& rooms) {
+  room_list list;
+  for (const auto& r : rooms) list.emplace_back(r.room, r.bytes);
+  return list;
+}
 
 struct room_case {
   const char* object;
@@ -75,11 +89,18 @@
 
 TEST(SizeReport, ChargesEachInputSectionOfTheCountedOutputSections) {
   auto rooms = bytes_by_room(sample_map, {".head.text", ".text", ".rodata"}, "linker script");
-  std::vector<std::pair<std::string, uint64_t>> got;
-  for (const auto& r : rooms) got.emplace_back(r.room, r.bytes);
-  std::vector<std::pair<std::string, uint64_t>> want = {
+  room_list want = {
       {"xz", 0x820}, {"head", 0x2b6}, {"decompressor", 0x100}, {"lib", 8}, {"linker script", 5}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(as_list(rooms), want);
+}
+
+// Output sections that are not named add nothing, and the linker script's own
+// statements go to the name that the caller gives them.
+TEST(SizeReport, ChargesOnlyTheNamedSectionsAndTheGivenScriptRoom) {
+  room_list text_only = {{"xz", 0x820}, {"decompressor", 0x100}};
+  EXPECT_EQ(as_list(bytes_by_room(sample_map, {".text"}, "linker script")), text_only);
+  room_list rodata_only = {{"lib", 8}, {"pm script", 5}};
+  EXPECT_EQ(as_list(bytes_by_room(sample_map, {".rodata"}, "pm script")), rodata_only);
 }
 
 // Finds the decimal number that stands right between `before` and `after` in
@@ -97,39 +118,60 @@
   return false;
 }
 
-// The summary's overhead: its parts add up to its total, which is the file's
-// size less the payload stream and its trailer.
+// Reads "overhead N bytes (<name> <bytes>, <name> <bytes>, ...)" out of the
+// text, the parts in the order they stand; false when the text has no such
+// line or a part is not a name and a decimal number.
+bool read_overhead(const std::string& text, overhead_report* report) {
+  size_t at = 0;
+  if (!number_between(text, "overhead ", " bytes (", &report->total, &at)) return false;
+  const size_t end = text.find(')', at);
+  if (end == std::string::npos) return false;
+  while (at <= end) {
+    const size_t next = std::min(text.find(", ", at), end);
+    const std::string one = text.substr(at, next - at);
+    const size_t space = one.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string digits = one.substr(space + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    report->parts.push_back({one.substr(0, space), std::stoull(digits)});
+    at = next + 2;
+  }
+  return true;
+}
+
+TEST(SizeReport, DescribesTheTotalAndThePartsInTheirOrder) {
+  const overhead_report report = {
+      1000, {{"setup sectors", 600}, {"xz", 250}, {"head", 50}, {"data page padding", 70}, {"file tail", 30}}};
+  EXPECT_EQ(describe_overhead(report),
+            "overhead 1000 bytes (setup sectors 600, xz 250, head 50, data page padding 70, file tail 30)");
+}
+
+// The summary's overhead: its parts stand in the documented order and add up
+// to its total, which is the file's size less the payload stream and its
+// trailer.
 TEST(SizeReport, SummaryPartsAddUpToTheFileLessThePayload) {
   auto dir = fixture_dir("size_report_summary");
   std::string out;
   std::string command = std::string(MAKE_IMAGE_TOOL) + " --kernel " + build_kernel(dir, {}) + " --out " + dir +
                         "/image.bin --pm-link " + standin_link_list(dir) + " --work-dir " + dir + "/work 2>&1";
   ASSERT_EQ(run_shell(command, &out), 0) << out;
-  uint64_t payload = 0, total = 0;
-  size_t parts_start = 0;
+  uint64_t payload = 0;
+  overhead_report overhead;
   ASSERT_TRUE(number_between(out, "payload ", " bytes from", &payload, nullptr)) << out;
-  ASSERT_TRUE(number_between(out, "overhead ", " bytes (", &total, &parts_start)) << out;
-  EXPECT_EQ(total, read_file(dir + "/image.bin").size() - payload);
-  size_t parts_end = out.find(')', parts_start);
-  ASSERT_NE(parts_end, std::string::npos) << out;
-  std::string parts = out.substr(parts_start, parts_end - parts_start);
+  ASSERT_TRUE(read_overhead(out, &overhead)) << out;
+  EXPECT_EQ(overhead.total, read_file(dir + "/image.bin").size() - payload);
   uint64_t sum = 0;
-  std::set<std::string> names;
-  // Each part is "<name> <bytes>", the parts separated by ", ".
-  for (size_t at = 0; at <= parts.size();) {
-    size_t next = parts.find(", ", at);
-    if (next == std::string::npos) next = parts.size();
-    std::string one = parts.substr(at, next - at);
-    size_t space = one.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << one;
-    names.insert(one.substr(0, space));
-    sum += std::stoull(one.substr(space + 1));
-    at = next + 2;
+  std::vector<std::string> names;
+  for (const auto& part : overhead.parts) {
+    sum += part.bytes;
+    names.push_back(part.room);
   }
-  EXPECT_EQ(sum, total) << out;
-  EXPECT_TRUE(names.count("setup sectors")) << out;
-  EXPECT_TRUE(names.count("pm_standin")) << out;
-  EXPECT_TRUE(names.count("data page padding")) << out;
+  EXPECT_EQ(sum, overhead.total) << out;
+  // The setup sectors come first, then the rooms, then the paddings.
+  EXPECT_EQ(names.front(), "setup sectors") << out;
+  auto room = std::find(names.begin(), names.end(), "pm_standin");
+  EXPECT_TRUE(room != names.end()) << out;
+  EXPECT_TRUE(std::find(room, names.end(), "data page padding") != names.end()) << out;
 }
 
 }  // namespace
